A read tells its caller different things about the embedded color profile depending on where it stands. After the rows are read, the facts carry the profile's description. The header passed along with a new buffer has it empty, and so does the result when the buffer cannot be made, although the header-only read can already describe the profile. The header-only read also describes a profile marked as broken, which a full read leaves undescribed. Rework the read sequence so that all these results describe the profile by the same rule. Pixels, warnings and failures stay as they are.

The facts about a file are filled in two steps today. Collect copies the transparency record, warning, texts, facts and orientation from the reader, and SetProfileFacts then adds the profile's description and whether it was applied. Only the end of ReadOpened does both. The other places that hand out a TImageRead call Collect alone or add the profile in their own way, and that is where the results drift apart.

The first gap is the header given to OnBuffer. ReadOpened builds a fresh TImageRead, sets Format and FormatText, calls Collect and passes it on, so Facts.Profile is still empty. The caller receives this header before the rows are read, and an info window filled from it would probably claim that the file has no profile until the read ends.

The second gap is the branch where CreateDib or TakeDib throws. It stores the exception in Failure, calls Collect and returns, again without the profile. An image too large for memory is a case where the facts matter, because they are all the caller gets. The description does not depend on the pixel buffer, so its absence there has no good reason.

The third difference runs the other way. ReadImageHeader fills Facts.Profile whenever IccProfile is not empty and does not look at IccBroken. ApplyEmbeddedProfile tests IccBroken first and returns an empty description. If a reader sets the flag and still leaves bytes in IccProfile, the two reads of one file can disagree. Readers probably leave the vector empty in that case, but the rule should not rest on it.

Take an intact file whose profile describes itself as "Wide RGB", read with ApplyProfile on. Under the present lines the header in OnBuffer has Profile "" and ProfileApplied false, and the final result has "Wide RGB" and, if ConvertToSrgb returns Applied, true. Under the new lines the header already says "Wide RGB" with ProfileApplied false, and the final result is the same as before. If CreateDib throws for that file, Profile changes from "" to "Wide RGB", and Failure still holds the exception.

Now take a reader that has IccBroken set and leftover bytes that InspectIccProfile would describe as "Scan". ReadImageHeader gives "Scan" today and will give "". A full read gives "" both before and after, and with ApplyProfile on it still sets IccDamagedText as the warning. I prefer the full read's rule, since a profile that was not gathered whole should not be presented as if it were sound.

The small remedy would be to call SetProfileFacts in the two places that forget it and to test IccBroken in ReadImageHeader. That leaves the cause in place, because every exit would still have to remember both steps. I would rather have one function that builds a result, so that a partial one cannot be produced by accident.

So I gather the state of one read in a local struct, TReadRun. It holds the reader, the options, the format number and text, the profile as last inspected and whether it was applied. Result builds a complete TImageRead from that state, without a buffer or a failure. The header-only read returns Result directly, and the full read uses it for the OnBuffer header, for the failed buffer and for the finished rows. TProfileFacts, SetProfileFacts and the repeated Format and FormatText assignments are then no longer needed.

The constructor inspects the profile, which is early enough because each entry point opens the reader first. ReadImageHeader already relies on IccProfile being filled at that moment. Some reader may still gather its profile only while reading rows, and the present code would describe that one in the final result. To keep this, ApplyEmbeddedProfile inspects again before it decides anything. For such a reader the early header stays without a description, because nothing is known of the profile yet.

The price is that an intact profile is inspected twice in a full read instead of once. I considered remembering that the first inspection had succeeded, but then the state could go stale if a reader changes IccProfile or sets IccBroken during Read. The inspection looks at the profile and not at the pixels, so its cost does not grow with the image, and I accept the second call for the simpler rule.

The order of side effects on the reader must not move. AlphaEnabled is set before CreateDib, while OnProgress and ApplyProfile are set after OnBuffer and before Read. The conversion runs even when Read has thrown, since the rows read so far are shown. I put the row reading into ReadRows, which returns the exception or null, so that ReadAll can convert the colors first and store the failure in the result afterwards.

Ownership of the buffer needs the same care. OnBuffer may move the unique_ptr out, so the raw Target pointer is taken before the call, as today. The local Dib is moved into the result at the end, and it is null exactly when the caller took the buffer over. The header argument can be a temporary, because TBufferEvent takes it by const reference and callers keep what they want by copying or through HeaderPart.

Warnings stay where they are. A damaged or mismatched profile is reported through SetWarning only after the rows, and I do not pull that forward into the early header or the header-only read. A caller that shows the warnings of both the header and the finished read might otherwise show the same one twice. ProfileApplied is likewise false until the conversion step has run.

A test should read a file with an embedded profile through ReadImageFile, keep the OnBuffer header's facts, and expect the same nonempty Profile there, in the final facts and from ReadImageHeader. A second case should force the buffer to fail and expect Failure set, Dib null and Profile still filled. With small test readers passed to ReadImageWith, I would also pin that a profile gathered during Read is described at the end, and that a broken one has no description and carries the damage warning.

@@ -1,6 +1,7 @@
 #include "XImageRead.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "XIcc.h"
 
@@ -26,7 +27,37 @@
   return F;
 }
 
-void Collect(TImageRead& Read, const TImgReader& R, const TReadOptions& O) {
+// One read of an opened file. The header on its own, the header that goes
+// with a new buffer, a buffer that could not be made and the rows all answer
+// through Result, so that they describe the file by the same rules.
+struct TReadRun {
+  TReadRun(TImgReader& AReader, const TReadOptions& AOptions, int32_t AFormat = fmtUnknown, std::string AText = {})
+      : R(AReader), O(AOptions), Format(AFormat), Text(std::move(AText)) {
+    InspectProfile();
+  }
+
+  // What is known of the file by now, without a buffer or a failure.
+  TImageRead Result() const;
+  // Makes the buffer and reads the rows into it.
+  TImageRead ReadAll(const TBufferEvent& OnBuffer = {});
+
+  void InspectProfile();
+  void ApplyEmbeddedProfile(TDib* Dib);
+  std::exception_ptr ReadRows();
+
+  TImgReader& R;
+  const TReadOptions& O;
+  const int32_t Format;
+  const std::string Text;
+  // As inspected last; empty for none and for a broken one.
+  TIccInfo Profile;
+  bool ProfileApplied = false;
+};
+
+TImageRead TReadRun::Result() const {
+  TImageRead Read;
+  Read.Format = Format;
+  Read.FormatText = Text;
   if (const TTransparencyInfo* T = R.TransparencyRecord())
     Read.Transparency = *T;
   Read.Warning = R.Warning;
@@ -35,6 +66,9 @@
   // The facts keep the tag either way, for the info window.
   Read.Orientation = O.ApplyOrientation ? R.Orientation : 0;
   Read.Facts.OrientationApplied = OrientationStep(Read.Orientation) != TOrientationStep{};
+  Read.Facts.Profile = Profile.Description;
+  Read.Facts.ProfileApplied = ProfileApplied;
+  return Read;
 }
 
 // The colors the reader's samples were in, which an embedded profile must
@@ -54,85 +88,80 @@
   }
 }
 
-struct TProfileFacts {
-  std::string Description;
-  bool Applied = false;
-};
+// A profile the reader could not gather whole is not described.
+void TReadRun::InspectProfile() {
+  if (R.IccBroken || R.IccProfile.empty())
+    Profile = {};
+  else
+    Profile = InspectIccProfile(R.IccProfile);
+}
 
 // A profile that cannot be used leaves the pixels as stored and a warning;
 // it never fails the read.
-TProfileFacts ApplyEmbeddedProfile(TImgReader& R, TDib* Dib, const TReadOptions& O) {
-  TProfileFacts F;
+void TReadRun::ApplyEmbeddedProfile(TDib* Dib) {
+  // The reader may have gathered the profile only while it read the rows.
+  InspectProfile();
   if (R.IccBroken) {
     if (O.ApplyProfile)
       R.SetWarning(IccDamagedText);
-    return F;
+    return;
   }
   if (R.IccProfile.empty())
-    return F;
-  const TIccInfo Info = InspectIccProfile(R.IccProfile);
-  F.Description = Info.Description;
-  F.Applied = R.IccApplied;
-  if (F.Applied || !O.ApplyProfile || !Dib)
-    return F;
+    return;
+  ProfileApplied = R.IccApplied;
+  if (ProfileApplied || !O.ApplyProfile || !Dib)
+    return;
   const TIccModel Stored = StoredModel(R);
   // CMYK samples only exist inside the reader; one that could not use the
   // profile there has nothing left to convert. Lab and LogLuv samples were
   // made colorimetric by the reader already.
-  if ((Info.Model == TIccModel::Cmyk && Stored == TIccModel::Cmyk) || Stored == TIccModel::None)
-    return F;
+  if ((Profile.Model == TIccModel::Cmyk && Stored == TIccModel::Cmyk) || Stored == TIccModel::None)
+    return;
   switch (ConvertToSrgb(*Dib, R.IccProfile, Stored)) {
-  case TIccOutcome::Applied: F.Applied = true; break;
+  case TIccOutcome::Applied: ProfileApplied = true; break;
   case TIccOutcome::Damaged: R.SetWarning(IccDamagedText); break;
   case TIccOutcome::Mismatch: R.SetWarning(IccMismatchText); break;
   }
-  return F;
-}
-
-void SetProfileFacts(TImageFacts& Facts, const TProfileFacts& P) {
-  Facts.Profile = P.Description;
-  Facts.ProfileApplied = P.Applied;
 }
 
 // After Open. The buffer exists before the rows are read, so that a file too
 // large for memory fails before the caller gives anything up for it.
-TImageRead ReadOpened(TImgReader& R, int32_t Format, const std::string& Text, const TReadOptions& O,
-                      const TBufferEvent& OnBuffer) {
-  TImageRead Read;
-  Read.Format = Format;
-  Read.FormatText = Text;
+TImageRead TReadRun::ReadAll(const TBufferEvent& OnBuffer) {
   R.AlphaEnabled = O.AlphaEnabled;
+  std::unique_ptr<TDib> Dib;
   try {
     R.CreateDib();
-    Read.Dib = R.TakeDib();
+    Dib = R.TakeDib();
   } catch (...) {
+    TImageRead Read = Result();
     Read.Failure = std::current_exception();
-    Collect(Read, R, O);
     return Read;
   }
   // The caller may take the buffer over; the rows, and then the profile's
   // colors, still go into it.
-  TDib* const Target = Read.Dib.get();
-  if (OnBuffer) {
-    TImageRead Header;
-    Header.Format = Format;
-    Header.FormatText = Text;
-    Collect(Header, R, O);
-    OnBuffer(Read.Dib, Header);
-  }
+  TDib* const Target = Dib.get();
+  if (OnBuffer)
+    OnBuffer(Dib, Result());
+  const std::exception_ptr Failure = ReadRows();
+  // Rows read before a failure are shown, so they get their colors too.
+  ApplyEmbeddedProfile(Target);
+  TImageRead Read = Result();
+  Read.Dib = std::move(Dib);
+  Read.Failure = Failure;
+  return Read;
+}
+
+// Gives back why the reader stopped early; null when its Read returned.
+std::exception_ptr TReadRun::ReadRows() {
   if (O.OnProgress)
     R.OnProgress = O.OnProgress;
   R.ApplyProfile = O.ApplyProfile;
   try {
     R.Read();
   } catch (...) {
-    Read.Failure = std::current_exception();
-  }
-  // Rows read before a failure are shown, so they get their colors too.
-  const TProfileFacts Profile = ApplyEmbeddedProfile(R, Target, O);
-  Collect(Read, R, O);
-  SetProfileFacts(Read.Facts, Profile);
-  return Read;
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 std::unique_ptr<TImgReader> OpenReader(const std::filesystem::path& Name, int32_t Format, const TReadOptions& O) {
@@ -149,30 +178,24 @@
   const std::string Path = Name.string();
   const int32_t Format = FormatOfFile(Path);
   const std::unique_ptr<TImgReader> R = OpenReader(Name, Format, O);
-  return ReadOpened(*R, Format, DetailedFormatText(Format, *R, Path), O, OnBuffer);
+  return TReadRun(*R, O, Format, DetailedFormatText(Format, *R, Path)).ReadAll(OnBuffer);
 }
 
 TImageRead ReadImageHeader(const std::filesystem::path& Name, const TReadOptions& O) {
   const std::string Path = Name.string();
   const int32_t Format = FormatOfFile(Path);
   const std::unique_ptr<TImgReader> R = OpenReader(Name, Format, O);
-  TImageRead Read;
-  Read.Format = Format;
-  Read.FormatText = DetailedFormatText(Format, *R, Path);
-  Collect(Read, *R, O);
-  if (!R->IccProfile.empty())
-    Read.Facts.Profile = InspectIccProfile(R->IccProfile).Description;
-  return Read;
+  return TReadRun(*R, O, Format, DetailedFormatText(Format, *R, Path)).Result();
 }
 
 TImageRead ReadImageWith(TImgReader& Reader, const std::filesystem::path& Name, const TReadOptions& O) {
   Reader.Open(Name);
-  return ReadOpened(Reader, fmtUnknown, {}, O, {});
+  return TReadRun(Reader, O).ReadAll();
 }
 
 TImageRead ReadImageWith(TImgReader& Reader, std::span<const uint8_t> Data, const TReadOptions& O) {
   Reader.OpenMemory(Data);
-  return ReadOpened(Reader, fmtUnknown, {}, O, {});
+  return TReadRun(Reader, O).ReadAll();
 }
 
 TOrientationStep OrientationStep(uint16_t Orientation) {
